The resize tests for floating toolbars drag a sideways edge only inwards, towards a narrower layout. Nothing checks what happens when the left or right edge of a toolbar in its widest layout is pulled further outwards. Please cover that for both edges on the "File" toolbar: the window should keep its layout, size and screen position, so that a drag that cannot widen the toolbar never shifts it.

The Edges test presses an edge, moves the real cursor by `dx` and `c.dy`, and sends the capture window a `WM_MOUSEMOVE` followed by a `WM_LBUTTONUP`. Its sideways distance is `narrower` for the right edge and `-narrower` for the left one, so both sideways cases shrink the window. `EdgeCase` has a `dy` field but no sideways distance, which means the case table cannot express a sideways pull outwards.

The outward pull is a different situation, because the candidates in `Layouts` are kept widest first and nothing lies beyond the first one. `FitSize` turns the proposed width into the size of a candidate, so the extra width has to be discarded. The left edge is the more delicate of the two, since resizing from that side also sets the window's origin. If the origin came from the proposed width instead of the fitted one, the toolbar would creep left while its layout stayed correct. The tracking code probably fits first and then anchors the right side, and a test should pin that down.

I considered a flag on `EdgeCase`, but the existing test asserts that the layout changes, and the new situation requires the opposite. Branching inside that test would blur both expectations. A separate `TEST_F` on `Frame` that goes through the left and right edges states the rule directly. It needs the same cursor and message sequence as the Edges test, so I move that sequence into a small function, `DragCapture`, and let both tests call it. For the existing cases this is equivalent: with the cursor at (456, 340), `dx` of -52 and `c.dy` of 0, the target is (404, 340) either way, and the move and the release both carry that point in the capture window's client coordinates.

As an example for the new test, take a border of 8 and a first candidate 150 wide. The window placed at 300 then runs from 300 to 458. Pulling the right edge by 40 proposes a width of 198, which must come back as 158. Pulling the left edge by -40 proposes a left side of 260, yet the window must still run from 300 to 458. A faulty origin would give 260 to 418, and a check of the layout or the width alone would miss it. That is why I compare the whole screen rectangle before and after, in addition to checking that `t.Layout` is still candidate 0.

The test also asserts that the press really gives the capture window the capture. Without that, a press that started no resize would leave the rectangle unchanged and the test would pass for the wrong reason. The bounds are set afresh for each edge, so a failure on the left does not spoil the starting position for the right. I leave the top and bottom edges out, because a height is matched to a candidate separately and an inward vertical drag is a different question.

@@ -179,6 +179,19 @@
 // --- Edges ---------------------------------------------------------------------------------
 
 enum class Edge { Left, Right, Top, Bottom };
+
+// Moves the real cursor by (dx, dy) and sends the capture window the move and the release there.
+void DragCapture(int dx, int dy) {
+    const HWND capture = CaptureWindow()->Handle();
+    POINT to;
+    GetCursorPos(&to);
+    to.x += dx;
+    to.y += dy;
+    SetCursorPos(to.x, to.y);
+    ScreenToClient(capture, &to);
+    SendMessageA(capture, WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    SendMessageA(capture, WM_LBUTTONUP, 0, At(to));
+}
 
 struct EdgeCase {
     const char* name;
@@ -238,13 +251,7 @@
     // Moving the right edge left narrows the window, and so does moving the left edge right, hence
     // the opposite sign.
     const int dx = c.edge == Edge::Right ? narrower : c.edge == Edge::Left ? -narrower : 0;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    POINT to{cursor.x + dx, cursor.y + c.dy};
-    SetCursorPos(to.x, to.y);
-    ScreenToClient(capture->Handle(), &to);
-    SendMessageA(capture->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(to));
-    SendMessageA(capture->Handle(), WM_LBUTTONUP, 0, At(to));
+    DragCapture(dx, c.dy);
     EXPECT_NE(GetCapture(), capture->Handle());
 
     const RECT after = WindowRect(w);
@@ -282,6 +289,30 @@
                            {"TopEdgeUp", Edge::Top, -40}};
 INSTANTIATE_TEST_SUITE_P(Cases, Edges, ::testing::ValuesIn(kEdges),
                          [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
+
+// No candidate is wider than the first, so the window must neither grow nor follow the pointer.
+TEST_F(Frame, SidewaysDragOutwardsFromTheWidestLayoutChangesNothing) {
+    TfrmTB& w = Win("File");
+    tbToolbar& t = *w.Toolbar();
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        const bool left = edge == Edge::Left;
+        SCOPED_TRACE(left ? "left edge" : "right edge");
+        int width = 100000;
+        int height = 0;
+        w.FitSize(0, 0, width, height);
+        w.ApplyBounds(300, 300, width, height);
+        const RECT before = WindowRect(w);
+        const POINT at{left ? 1 : w.Width() - 2, w.Height() / 2};
+        Move(w, at);
+        Press(w, at);
+        // Without a resize under way the checks below would hold for the wrong reason.
+        ASSERT_EQ(GetCapture(), CaptureWindow()->Handle());
+        DragCapture(left ? -40 : 40, 0);
+        const RECT after = WindowRect(w);
+        EXPECT_EQ(t.Layout, &(*t.Layouts)[0]);
+        EXPECT_TRUE(SameRect(after, before)) << Describe(before) << " " << Describe(after);
+    }
+}
 
 // --- Close box -----------------------------------------------------------------------------
 
